The chain search has no way to recognise a step that needs more speed than any ball on the table can pass on, even in a full, straight hit. It goes on to consider strikers, and the failure counts towards learning the target's strikers, although no outcome can change. Such a step should be given up at once, with the same shots found as today.

SearchChain builds a TDriveBound for prev and then goes straight on to classify the strike point against the four walls. Nothing at that point asks whether prev can be driven at all. The bound already holds the answer in some cases. Its Limit2 comes from the heaviest mass, and Decide rejects a start point when the squared speed along the step's direction stays under Limit2 times the squared path length. The part of a path that lies along the direction is never longer than the path times the direction's length. So if kStrikeSpeed squared times the squared direction length is below Limit2, every start point fails.

The failure also has a cost at the end of the function. A search that finds nothing, with a strike point inside all the walls and no learnt list, raises Failures, and the second such failure calls LearnStrikers. That probably means building corridors for many strikers, and here it would be triggered by steps that failed for lack of speed and say nothing about blocked paths. I therefore return before the count is touched, and the comment there has to say that these searches are left out. Learning is only meant to save work, so a later start for it should not alter a result.

I put the test in a small helper beside the other local ones, because it needs only the public fields of TDriveBound. Testing each candidate inside the loops would repeat one answer many times, and asking CanDrive for an ideal start point would tie the answer to one striker's mass. The bound covers the heaviest striker and therefore all of them.

Two examples show the difference, both with equal masses and a direction of length 1. With a Need of 4, Limit2 is just under 4, while the best possible hit gives 1.5 squared, which is 2.25. Today the search continues to the wall tests and can end by raising Failures; with the check it returns false immediately. With a Need of 1, Limit2 is just under 1, so 2.25 is not below it and the search runs as before. When the bound proves nothing, Limit2 is negative and the check never holds. A striker already on the strike point has a path of length zero, which Decide leaves open, but CanDrive refuses it because it has no direction of travel. The factor of 1 + 1e-9 keeps rounding in the doubles from rejecting a step at the very edge.

SearchPot's callers in the plan and the hint plan act on its result, so the result must stay the same. The early return writes no step and leaves ChainDepth alone, which matches a search where every striker is refused. A test should pin down that a pot with a Need of 4 on an equal-mass table returns false with ChainDepth and StepChain[1] untouched, and that a pot with a Need of 1 and an open striker still yields its shot.

@@ -33,6 +33,19 @@
 // Different keys can share a slot. nearKey_ stores the key beside the set, so a collision only
 // evicts the older entry and forces a rebuild; it never returns the wrong set.
 uint32_t NearSlot(int32_t key, int size) { return uint32_t(key) * 2654435761u % uint32_t(size); }
+
+// Whether the bound alone proves that no striker drives the step it was made for, wherever the
+// striker sets out from. (v . D)^2 is at most |v|^2 |D|^2, so no path does better than one along the
+// step's own direction D. When even that one stays below Limit2, Decide refuses every start point
+// but the strike point itself, and from there CanDrive finds no direction of travel.
+bool DrivenByNone(const TDriveBound& bound) {
+  // Far above the rounding of the doubles in Decide, so a step at the very edge is still searched.
+  constexpr double kRoundingMargin = 1 + 1e-9;
+  const double speed2 = double(kStrikeSpeed) * kStrikeSpeed;
+  const double direction2 = bound.DirX * bound.DirX + bound.DirY * bound.DirY;
+  // Limit2 is negative when the bound proves nothing; the test then fails, as it should.
+  return speed2 * direction2 * kRoundingMargin < bound.Limit2;
+}
 
 // How far p lies inside the nearest wall line.
 float Depth(const FloatRect& w, FloatPoint p) {
@@ -274,6 +287,10 @@
   const int team = remaining > 0 ? plan.HumanTeam : plan.ComputerTeam;
   const FloatPoint strike{prev.StrikeX, prev.StrikeY};
   const TDriveBound bound(prev, t, heaviest_, lightest_);
+  // A step that needs more speed than a full hit by the heaviest ball passes on has no striker. The
+  // search ends as if each candidate had been refused: no step is written and ChainDepth stays. It
+  // is not counted as a failure of the target, because it says nothing about blocked paths.
+  if (DrivenByNone(bound)) return false;
   bool strikeInside[kWallCount];
   bool allInside = true;
   for (int w = 0; w < kWallCount; ++w) {
@@ -339,7 +356,8 @@
       }
     }
   }
-  // A target searched in vain a second time has its strikers learnt.
+  // A target searched in vain a second time has its strikers learnt. Searches given up at the top,
+  // for a step that no striker can drive, do not count.
   if (allInside && !learnt && ++strikers_[prev.Mover][team].Failures >= 2) LearnStrikers(prev.Mover, team);
   return false;
 }
